In the pattern grid, a drag that starts on a cell only follows the pointer while it is over another cell. Over the step numbers, the column header or anything outside the list, the selection stops growing, so one drag cannot take in steps that are out of sight. While the button stays down, the drag should keep reaching the nearest cell in sight. Holding the pointer above or below the rows should scroll the list that way and extend the drag step by step, faster the further away it is, stopping at the first and last step.

The grid already captures the mouse when a cell is pressed, so moves keep arriving even when the pointer has left the list. What it does with them is the weak point. In the WM_MOUSEMOVE case the dragged handler is called only when m_pressed is set, MK_LBUTTON is down and cellAt(point) has found a cell. Off the cells that optional is probably empty, and the move is then reported to hovered and goes no further.

This matters because a page has 256 steps and the list shows only some of them at once. Selecting steps 20 to 120 with a single drag fails as soon as the pointer passes the bottom edge. The user has to let go, scroll and extend the selection in another way. A quick movement to the left can also skip page 0, because the pointer reaches the step numbers before any move has landed on that column.

There are two separate needs here. The first is to turn any pointer position into the nearest cell in sight, which a move can do on its own. The second is to scroll, which moves cannot drive alone: a pointer held still below the list sends no messages, yet the list has to keep going. Scrolling therefore needs a timer.

For the nearest cell I clamp the point and still ask cellAt() which cell lies there. The alternative is to divide x by kPageColumnWidth, but that goes wrong if a column has been resized, and it would repeat the conversion from column to page. The box to clamp to comes from the list itself: the row rectangle of the top step, and the cell rectangles of column 1 and column kPages, cut to the client area. For a point already on a cell the clamp changes nothing, so an ordinary drag reports the cell it reports today.

The bottom edge needs some care, because the last row may show only in part. While further steps follow, the box extends to the client bottom, so that a pointer on the partial row still reaches that row. A pointer below the client area is placed on the last whole row instead. Otherwise each small move out there would reach the partial row and probably bring it fully into view, and the speed would depend on how much the hand shakes. When step 255 is the last whole row, the box ends at that row's bottom, and any empty space below it counts as past the edge.

As an example, take rows 16 pixels high starting at y 20, with step 10 at the top, 20 whole rows and a client bottom at 348. The whole rows are steps 10 to 29 and end at y 340. With the pointer at y 400, the present lines probably find no cell and do not call dragged. Under the new lines the move is clamped to y 339 and reports step 29.

In the same example the timer then takes over. The pointer is 52 pixels past the box's bottom, which is three whole row heights, so one tick advances by 1 + 3 = 4 steps. It reports step 33 and brings that row into sight. The top step becomes 14, and the following tick reaches step 37. A pointer at y 5 is 15 pixels above the rows, less than one row height, so a tick goes back a single step, from 10 to 9. The advance is capped at 8 steps per tick, so a pointer far down the screen does not throw the list to its end at once.

I start the timer when the cell is pressed and stop it when the drag ends, instead of starting it when the pointer crosses an edge. Calling SetTimer again with the same identifier restarts the countdown, so starting it on every move outside could postpone the tick for as long as the mouse keeps moving. Avoiding that would take one more flag in the class, and the class declaration does not have to change for this. A tick every 60 milliseconds that finds the pointer beside the rows or on them costs almost nothing.

Each tick reads the pointer with GetCursorPos, since WM_TIMER carries no position. Beyond the edge, the page still comes from the clamped point and only the step is replaced. A drag held below the list can therefore move sideways across the pages while it scrolls. When no step is left in that direction the tick does nothing, because the move that went past the edge has already reported the edge row.

The order of reporting and scrolling matters. The dragged handler probably leads back to show(), which brings the cursor's step into sight. If the rules keep the cursor where the drag began, that call could pull the list back to the start. I therefore work out the target step first, call the handler, and only then ask for the target row with LVM_ENSUREVISIBLE. If the cursor follows the drag, the row is already in sight and the request has no effect. Moves and ticks share this sequence through one small lambda.

The end of the drag already goes through one place for both WM_LBUTTONUP and WM_CAPTURECHANGED, guarded by m_pressed, so KillTimer belongs there. A WM_TIMER that was already queued can still arrive after KillTimer, which is why the tick checks m_pressed before it does anything. The list may also have timers of its own on the same window. Mine has a distinctive identifier, and any other WM_TIMER returns false so that it goes on to the list.

A very small list may have no whole row, or no page column in sight. In that case there is no box to clamp to: the move falls back to the cell directly under the pointer, as today, and the tick does nothing. If SetTimer fails, the drag still reaches the nearest cell and only the automatic scrolling is lost, so I see no reason to refuse the press over it.

For callers, the signature of dragged stays as it is, but its timing changes. It can now come while the pointer is off the cells, and from a timer tick with no mouse message behind it. The hovered handler still gets the result of cellAt() for the real pointer position, so a status line does not claim that the pointer is over a cell when it is not. A double-click does not start a drag, so it starts no timer either.

A test needs a real list with a recording dragged handler. It should pin down that a move over a cell reports that same cell, that a move over the step numbers reports page 0 on the same step, and that a move below the client area reports the last whole row. For scrolling, it should hold the pointer below the list and check that the reported steps grow up to 255 and then stop. It should also check that a WM_TIMER delivered after the release reports nothing.

@@ -24,8 +24,92 @@
 // for them, and for its colours, through notifications answered from the pattern last given to
 // show(). Keys and mouse messages are caught by a subclass before the list sees them. Typing
 // happens in a temporary edit field laid over the cursor's cell, whose text goes to a handler when
-// it closes. The pattern is kept by pointer, so it must outlive its display.
+// it closes. The pattern is kept by pointer, so it must outlive its display. While a drag that
+// began on a cell goes on, a timer scrolls the list towards a pointer held above or below its rows.
 constexpr char kCannotCreate[] = "Impossible de créer la grille de l'éditeur de motifs";
+
+// The list may run timers of its own on the same window, so this one's identifier is kept away
+// from the low numbers.
+constexpr UINT_PTR kDragTimer = 0x5647;
+constexpr UINT kDragTimerMs = 60;
+// The most steps one tick of the timer goes on by, however far away the pointer is.
+constexpr int kMaxStepsPerTick = 8;
+
+// The part of the list that shows cells, in the list's client coordinates.
+struct CellArea {
+    // Without the header and the step numbers. A last row shown only in part belongs to it.
+    RECT box{};
+    // Where the last row shown whole ends.
+    LONG wholeBottom = 0;
+    LONG rowHeight = 0;
+    // The first and last steps shown whole.
+    int firstStep = 0;
+    int lastStep = 0;
+};
+
+// Nothing when the list is too small to show a whole row or any page.
+std::optional<CellArea> cellsInSight(HWND grid)
+{
+    const int first = static_cast<int>(::SendMessageW(grid, LVM_GETTOPINDEX, 0, 0));
+    const int whole = static_cast<int>(::SendMessageW(grid, LVM_GETCOUNTPERPAGE, 0, 0));
+    RECT client{};
+    if (whole < 1 || !::GetClientRect(grid, &client))
+        return std::nullopt;
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    // The columns are asked for their place, since the user may have resized them. Page 0 is in
+    // column 1 and the last page in column kPages.
+    RECT firstPage{};
+    firstPage.top = 1;
+    firstPage.left = LVIR_BOUNDS;
+    RECT lastPage{};
+    lastPage.top = kPages;
+    lastPage.left = LVIR_BOUNDS;
+    const WPARAM item = static_cast<WPARAM>(first);
+    if (!::SendMessageW(grid, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)) ||
+        !::SendMessageW(grid, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&firstPage)) ||
+        !::SendMessageW(grid, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&lastPage)))
+        return std::nullopt;
+    CellArea area;
+    area.firstStep = first;
+    area.lastStep = std::min(first + whole, kSteps) - 1;
+    area.rowHeight = row.bottom - row.top;
+    area.wholeBottom = row.top + (area.lastStep - first + 1) * area.rowHeight;
+    area.box.left = std::max(firstPage.left, client.left);
+    area.box.top = row.top;
+    area.box.right = std::min(lastPage.right, client.right);
+    // Below the last step there may be empty space, which shows no cell.
+    area.box.bottom = area.lastStep == kSteps - 1 ? area.wholeBottom : client.bottom;
+    if (area.rowHeight < 1 || ::IsRectEmpty(&area.box))
+        return std::nullopt;
+    return area;
+}
+
+// The point itself when it is on a cell, else one on the nearest cell. From below the area that is
+// a cell of the last whole row, so that moving the mouse out there does not scroll by itself.
+POINT nearestCellPoint(const CellArea& area, POINT point)
+{
+    point.x = std::clamp(point.x, area.box.left, area.box.right - 1);
+    if (point.y < area.box.top)
+        point.y = area.box.top;
+    else if (point.y >= area.box.bottom)
+        point.y = area.wholeBottom - 1;
+    return point;
+}
+
+// The step a drag held at height y goes on to at the next tick: one past the edge, and one more
+// for each row height of distance. Nothing beside the rows, or when no step is left that way.
+std::optional<int> stepPastEdge(const CellArea& area, LONG y)
+{
+    const auto advance = [&](LONG distance) {
+        return static_cast<int>(std::min<LONG>(1 + distance / area.rowHeight, kMaxStepsPerTick));
+    };
+    if (y < area.box.top && area.firstStep > 0)
+        return std::max(area.firstStep - advance(area.box.top - y), 0);
+    if (y >= area.box.bottom && area.lastStep < kSteps - 1)
+        return std::min(area.lastStep + advance(y - area.box.bottom), kSteps - 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -159,6 +243,12 @@
 bool PatternGrid::mouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The row reached is brought into sight last: the handler may call show(), which scrolls to
+    // the cursor's row, and that need not be the one dragged to.
+    const auto dragTo = [this](const PatternCursor& cell) {
+        m_handlers.dragged(cell);
+        ::SendMessageW(m_grid, LVM_ENSUREVISIBLE, static_cast<WPARAM>(cell.step), FALSE);
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -188,6 +278,9 @@
             // leaves the list.
             m_pressed = true;
             ::SetCapture(m_grid);
+            // Runs for the whole drag: started again by each move outside, it would never be due
+            // while the mouse keeps moving. Without it only the scrolling is lost.
+            ::SetTimer(m_grid, kDragTimer, kDragTimerMs, nullptr);
         }
         return true;
     }
@@ -200,8 +293,14 @@
         }
         const std::optional<PatternCursor> cell = cellAt(point);
         m_handlers.hovered(cell);
-        if (m_pressed && (wParam & MK_LBUTTON) && cell)
-            m_handlers.dragged(*cell);
+        if (m_pressed && (wParam & MK_LBUTTON)) {
+            // Off the cells the drag goes on at the nearest one, while hovered() is told of none.
+            const std::optional<CellArea> area = cellsInSight(m_grid);
+            const std::optional<PatternCursor> reached =
+                area ? cellAt(nearestCellPoint(*area, point)) : cell;
+            if (reached)
+                dragTo(*reached);
+        }
         return m_pressed;
     }
     case WM_MOUSELEAVE:
@@ -215,6 +314,7 @@
         // Cleared before the capture is released: ReleaseCapture() sends WM_CAPTURECHANGED at
         // once, which would otherwise report the release a second time.
         m_pressed = false;
+        ::KillTimer(m_grid, kDragTimer);
         if (message == WM_LBUTTONUP)
             ::ReleaseCapture();
         m_handlers.released();
@@ -239,6 +339,30 @@
             cell = cellAt(at);
         }
         m_handlers.contextMenu(cell, screen);
+        return true;
+    }
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            return false;
+        // A tick already queued when the drag ended still comes.
+        if (!m_pressed)
+            return true;
+        // The message carries no position, so the pointer is asked for its own.
+        POINT at{};
+        if (!::GetCursorPos(&at) || !::ScreenToClient(m_grid, &at))
+            return true;
+        const std::optional<CellArea> area = cellsInSight(m_grid);
+        if (!area)
+            return true;
+        const std::optional<int> step = stepPastEdge(*area, at.y);
+        if (!step)
+            return true;
+        // The page is the nearest one in sight; the step is beyond the rows in sight.
+        std::optional<PatternCursor> cell = cellAt(nearestCellPoint(*area, at));
+        if (cell) {
+            cell->step = *step;
+            dragTo(*cell);
+        }
         return true;
     }
     default:
